When the kill command fails, its messages on the error stream can mislead. A lookup that breaks on a file error is reported as "there is no message N". A kill that stops because the message can no longer be found may print an unrelated or empty reason. Nothing names the requested messages that were not attempted after such a stop, and if finishing the area fails, nobody learns which kills are in doubt. Please make these failures say what really happened, because kills cannot be undone. Exit codes and standard output should stay as they are.

The kill command first turns each number into a uid through `uid_of`, then kills by uid. `uid_of` folds several outcomes into a single 0: no uid for the number, `bad_handle_result`, and a uid that does not lead back to the same number. The caller prints "there is no message N" for all of them. If the index of a Squish base cannot be read, the user is told that the message does not exist, which is false and points away from the damaged file.

The cause is that the reason is dropped where it is known. `last_error()` holds it right after the lookup, but reading it needs care: the Squish storage leaves the value as it was on success, and its `uid_to_number` sets nothing when it finds no message. A value read without preparation can therefore belong to an earlier call. So I call `set_last_error(error_none)` before the lookup, and `uid_of` fills in the problem text itself, since it is the place that can tell the cases apart.

Not every error value means a broken lookup. `error_none` and `error_no_entry` both mean that the message is absent, and so does any number above `highest_number`, whatever the storage reports for a number out of range. These keep the present wording exactly. Other values give "cannot look up message N: " followed by `error_text`. I considered returning early for numbers above `highest_number`, but that would let a field of the handle decide which messages exist. Using it only to choose the wording leaves the decision with the storage, as today.

The kill loop has the same stale value problem. When `uid_to_number` gives 0, the short-circuit skips `kill_message`, yet the report still prints `error_text(last_error())`. On a Squish area with `last_error()` at `error_none`, the user reads "cannot kill message 5: " followed by the text for no error at all. I clear the value before each step, and when the number is 0 and no error has been set, I report `error_no_entry`, which is what that result means. If `kill_message` itself fails, its own reason is still printed.

The loop also stops at the first failure without saying what it skipped. Take the request 2, 5 and 9, worked through from the highest down, with a file error at 5. The present lines report only that message 5 cannot be killed, so the user has to infer that 2 was never attempted. With the new lines, a second message follows: "messages not tried: 2". If the failing message is the last one in the list, nothing was skipped, so that second message does not appear.

The last gap is in `area.finish`. On a locked Squish area, the index and the base header reach the files only at the unlock, so a failure there puts the completed kills in doubt. The present code prints the problem and returns without mentioning any of them. If 9, 5 and 2 were all killed and then `finish` fails, the new output adds "these kills may not be saved: 2, 5, 9". I say "may" deliberately: in *.MSG storage each removal is already committed, and a failed close can follow a successful unlock. If `killed` is 0, only the problem is printed.

Both lists come from one small helper, `number_list`, which takes a span ordered from the highest down and writes it lowest first, the same order in which the killed messages are listed on success. It needs the `<span>` header. The finish failure path now returns `command_failed` directly, which is the value `report_failure` gave there before, so the exit code is the same. The new text goes to `sinks.err`, and the success output is not affected.

Tests should pin down that an absent number still yields "there is no message N" in both storages, including a number far above the highest. A lookup that fails with `error_file` on a number within range should give the new wording. A kill failing in the middle of a request should name the untried numbers, and one failing on the last number should not print that line. A failed unlock after successful kills should list them in ascending order and still exit with `command_failed`.

@@ -1,6 +1,7 @@
 // kill AREA N... [--json]: deletes messages by their numbers as the area stood when the command
 // began.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 constexpr char command[] = "kill";
 
-// The uid of message `number`, or 0 when the area has no such message.
-std::uint32_t uid_of(AreaHandle* area, std::uint32_t number) {
+// The numbers, given from the highest down, lowest first: "2, 5, 9".
+std::string number_list(std::span<const std::uint32_t> numbers) {
+    std::string list;
+    for (std::size_t i = numbers.size(); i > 0; --i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i - 1]);
+    }
+    return list;
+}
+
+// The uid of message `number`, or 0 with the problem when the area has no such message or the
+// lookup fails.
+std::uint32_t uid_of(AreaHandle* area, std::uint32_t number, std::string& problem) {
+    // A lookup that finds nothing may leave last_error as it was.
+    set_last_error(error_none);
     const std::uint32_t uid = area->ops->number_to_uid(area, number);
-    if (uid == 0 || uid == bad_handle_result) {
-        return 0;
+    if (uid != 0 && uid != bad_handle_result &&
+        area->ops->uid_to_number(area, uid, uid_exact) == number) {
+        return uid;
     }
-    return area->ops->uid_to_number(area, uid, uid_exact) == number ? uid : 0;
+    const std::uint16_t error = last_error();
+    if (number > area->highest_number || error == error_none || error == error_no_entry) {
+        problem = "there is no message " + std::to_string(number);
+    } else {
+        problem = "cannot look up message " + std::to_string(number) + ": " + error_text(error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +78,9 @@
     std::vector<std::uint32_t> uids;
     bool all_there = true;
     for (const std::uint32_t number : numbers) {
-        uids.push_back(uid_of(area.handle(), number));
+        uids.push_back(uid_of(area.handle(), number, problem));
         if (uids.back() == 0) {
-            report_failure(sinks.err, command, "there is no message " + std::to_string(number));
+            report_failure(sinks.err, command, problem);
             all_there = false;
         }
     }
@@ -71,17 +91,32 @@
     AreaHandle* handle = area.handle();
     std::size_t killed = 0;
     for (; killed < numbers.size(); ++killed) {
+        set_last_error(error_none);
         const std::uint32_t number = handle->ops->uid_to_number(handle, uids[killed], uid_exact);
         if (number == 0 || handle->ops->kill_message(handle, number) != 0) {
+            // A uid that is not found may set no error.
+            const std::uint16_t error =
+                number == 0 && last_error() == error_none ? error_no_entry : last_error();
             report_failure(sinks.err, command,
                            "cannot kill message " + std::to_string(numbers[killed]) + ": " +
-                               error_text(last_error()));
+                               error_text(error));
+            if (killed + 1 < numbers.size()) {
+                report_failure(sinks.err, command,
+                               "messages not tried: " +
+                                   number_list(std::span(numbers).subspan(killed + 1)));
+            }
             break;
         }
     }
     const std::uint32_t left = handle->message_count;
     if (!area.finish(problem)) {
-        return report_failure(sinks.err, command, problem);
+        report_failure(sinks.err, command, problem);
+        if (killed > 0) {
+            report_failure(sinks.err, command,
+                           "these kills may not be saved: " +
+                               number_list(std::span(numbers).first(killed)));
+        }
+        return command_failed;
     }
     // Lowest number first: they were killed from the highest down.
     std::vector<KilledMessage> killed_messages;
